The decoder benchmarks for the queue of 1000 commands and for the big write take it for granted that their texts can be read. If a reader refuses a big write text, the row still shows a time, and a refusal looks like a very fast read. If the queue does not read as a list, the `JsonReader` row uses a result that is not there. These four benchmarks should report an error in place of a time when their text, or a command inside the queue, does not read. The timed work itself should stay as it is.

These four benchmarks compare two readers, and a comparison is only worth something if both readers really read the text. Right now nothing confirms that. The big write rows pass the result straight to `benchmark::DoNotOptimize`, which accepts a failed read as readily as a good one. A parser that gives up halfway does less work than one that finishes, so a refusal would appear in the output as an improvement.

The queue rows have a sharper problem. `BM_QueueOf1000Reader` calls `reader.readStringList(queue)` and then loops over `*texts` without looking at the optional. `JsonReader` documents that `readStringList` gives nothing for any text that is not a list of texts, and dereferencing an empty `std::optional` is undefined behaviour. The nlohmann row loops over `texts` without checking that it is an array, so a failed parse there probably ends in an exception when a member is taken as a string.

Both failures are possible because the texts come from `queueOf` and `bigWrite` at run time. A change to those builders, to the JSON writer or to a reader's limits could produce a text that one reader accepts and the other refuses. I leave the single-command rows alone. Their text is probably a fixed literal, and the queue is probably made of the same command, so a broken command would surface in the queue rows anyway.

I want the check outside the timed loop. Testing each result inside `for (auto _ : state)` would also catch a refusal, but it would put extra branches into the work being measured. The text does not change between iterations, so one read before the loop should say enough about all of them. Google Benchmark already has `SkipWithError` for this situation: it marks the row as failed with a message, and the function can return before its loop. A small helper, `checkRead`, calls it when the read failed and hands the answer back, so each benchmark can return early. An assertion would be weaker, because benchmarks are normally built in release mode, where it disappears.

For the queue, one check is not enough. The list has to be an array of 1000 members, since an empty list would otherwise time no command reads at all, and each member has to read as a command. In the nlohmann row I test `is_string()` before `get_ref<const std::string&>()`, because `get_ref` throws on a value of another type. In the `JsonReader` row the optional is tested before its size, and the loop over `*list` is reached only once it holds a value. The two stages have separate messages, so the output tells a bad list from a bad command.

Take a big write text cut off after `{"className":`. Today `readWithNlohmann` probably returns a discarded value, the loop keeps timing that short failure, and the row shows a small number of microseconds. With the check, `is_discarded()` is true, the row reports "the write command did not read", and the loop is never entered. If the queue were the text `{}`, `readStringList` would return an empty optional and `*texts` would be undefined behaviour. With the check, the row reports "the queue did not read as 1000 texts" and returns.

There is one side effect on the `JsonReader` rows. The check uses the same `reader` as the timed loop, so any buffers it keeps have already been allocated when timing starts. I accept that, because the class is meant to be kept across a stream of texts, and over many iterations the first allocation should hardly count. The loops themselves stay as they are.

This is a benchmark program, so I would not add a unit test for it. What needs confirming is that the four rows still report times with the present texts, and that temporarily damaging the text in each one turns its row into an error with the matching message.

@@ -63,9 +63,30 @@
 }
 BENCHMARK(BM_CommandParseJsonText);
 
+// A refused text ends a read early and would pass for a fast one. The benchmarks whose texts
+// are built at run time therefore read them once, untimed, and report an error in place of a
+// time when that read fails.
+bool checkRead(benchmark::State& state, bool wasRead, const char* error)
+{
+    if (!wasRead)
+        state.SkipWithError(error);
+    return wasRead;
+}
+
 void BM_QueueOf1000Nlohmann(benchmark::State& state)
 {
     const std::string queue = queueOf(1000);
+    const Value list = readWithNlohmann(queue);
+    if (!checkRead(state, list.is_array() && list.size() == 1000,
+                   "the queue did not read as 1000 texts"))
+        return;
+    for (const auto& text : list) {
+        if (!checkRead(state,
+                       text.is_string()
+                           && !readWithNlohmann(text.get_ref<const std::string&>()).is_discarded(),
+                       "a command of the queue did not read"))
+            return;
+    }
     for (auto _ : state) {
         Value texts = readWithNlohmann(queue);
         for (const auto& text : texts)
@@ -78,6 +99,14 @@
 {
     const std::string queue = queueOf(1000);
     JsonReader reader;
+    const auto list = reader.readStringList(queue);
+    if (!checkRead(state, list && list->size() == 1000, "the queue did not read as 1000 texts"))
+        return;
+    for (const auto& text : *list) {
+        if (!checkRead(state, reader.read(text).has_value(),
+                       "a command of the queue did not read"))
+            return;
+    }
     for (auto _ : state) {
         auto texts = reader.readStringList(queue);
         for (const auto& text : *texts)
@@ -89,6 +118,9 @@
 void BM_BigWriteNlohmann(benchmark::State& state)
 {
     const std::string text = bigWrite();
+    if (!checkRead(state, !readWithNlohmann(text).is_discarded(),
+                   "the write command did not read"))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(readWithNlohmann(text));
 }
@@ -98,6 +130,8 @@
 {
     const std::string text = bigWrite();
     JsonReader reader;
+    if (!checkRead(state, reader.read(text).has_value(), "the write command did not read"))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(reader.read(text));
 }
